The benchmarks for the checksum, the tool heap and the code-page conversion print a time even when the measured routine has not done its work. If iconv cannot convert the log line, the yardstick run still reports a very fast result. The same goes for a wrong checksum, a heap block that did not fit, a refused release, or converted text that differs from the line. Such numbers make later comparisons worthless. In these cases the affected benchmark should report an error instead of a time, without adding noticeable cost to what is measured.

The clearest fault is in iconvOnce. It passes the result of iconv_open straight to iconv and discards what iconv returns with a (void) cast. A system without the GBK conversion gives (iconv_t)-1 from iconv_open, and nothing notices. BM_IconvOpenedPerLine then takes whatever string comes back and hands its data pointer to DoNotOptimize, so the run ends with an ordinary time.

With kUtf8Line as input, the text is 36 bytes long and out starts at 144 bytes. If iconv_open fails, glibc's iconv probably rejects the descriptor with EBADF and leaves nOut at 144, so out is resized to 0 and an empty string is returned. The second conversion then gets empty input and returns empty output too. What is timed is two failed opens, yet the figure is labelled as the yardstick for the conversion. BM_CodePageLine would look slow next to it for no good reason.

The other benchmarks have the same weakness in a milder form. BM_CalcCheckSum100MB passes nSum to DoNotOptimize but never looks at its value, and it ignores nCount entirely. BM_HeapAllocFreeCycle stores the block pointers and releases them without asking whether any of them is null. BM_CodePageLine never looks at the text it gets. In each case a routine that does less work simply appears faster.

The file already has the right way to report this: the heap benchmark calls state.SkipWithError when it cannot create its heap. I use the same call everywhere, because it marks the one affected benchmark as failed and lets the others run. An assert or an abort would stop the whole program, and asserts may be compiled out of the optimised builds where benchmarks matter.

For iconvOnce I change the return type to bool and deliver the text through a pointer. I could keep the string result and treat an empty string as failure, but that would miss a conversion that stops halfway, where iconv has written part of the output before returning (size_t)-1. With a separate result, both the failed open and the failed conversion return false, and the descriptor is closed whenever it was opened. In the missing-GBK case above, the first call now returns false and the benchmark reports that iconv did not convert the line.

A conversion can also succeed and still give the wrong text. The reference I take is platform::Utf8ToUtf16 applied to the same line, which goes directly to UTF-16 without passing through GBK. If every character of the line exists in GBK, the detour through GBK must end in the same text. If a character is lost, codepage.h says it becomes "?", and the comparison fails. I prefer this to a second literal holding the expected text, which would have to be kept in step with kUtf8Line by hand.

The iconv yardstick holds its UTF-16LE result as bytes in a std::string, so I compare its size with the expected length times sizeof(char16_t) and then use memcmp. That relies on char16_t being stored little-endian in memory, which matches the UTF-16LE that codepage.h describes. BM_CodePageLine already has a std::u16string, so a plain comparison is enough there.

Where the checks sit matters, because this code exists to measure time. The text comparisons run once, after the loop, on the result of the last iteration. The input never changes, so the last result stands for the others. For that, gbk and wide have to live outside the loop. This does not save the yardstick any allocation: iconvOnce still builds a fresh out each time and swaps it in, so the previous buffer is freed on return. The only extra work inside the timed loop is the failure tests around the iconv calls, which is negligible next to opening and closing a descriptor.

For the checksum I want an independent value. The header defines the sum exactly: for byte b with c bytes before it, add (b * (c + 1)) << (c & 15), then b. Summing the payload that way, byte by byte, gives the reference. Calling CalcCheckSum in chunks and comparing would be shorter, but an error in its per-byte arithmetic would appear on both sides.

The definition can be checked by hand on "abc": 97 + 97, then (196 << 1) + 98, then (297 << 2) + 99, which adds up to 1971 with a count of 3, the example the header gives. Today a routine that dropped the shift would be timed as if it were correct. With the comparison in place, its sum over the payload differs from the reference and the run reports a wrong checksum. The count is compared as well, since callers carry it over between chunks.

The reference takes one slow pass over 100 MB, so I keep it in a function-local static and compute it once per process. The check sits after dThis has been stored, and this benchmark reports the manual time, so neither the first slow pass nor the later comparisons enter the result. The memcpy timing sets its own start afterwards. On a mismatch I return from the function rather than break, because the ratio after the loop would otherwise divide by a dMemcpy that may still be 0.

The heap needs two checks, since vqheap.h names two silent outcomes. An allocation that does not fit returns null, and a release that is not the most recent block is reported but changes nothing. A null block alone would not show up in the free space at the end: its release is refused as well, and the remaining blocks still come off cleanly. So I compare vqHeap_FreeSize with its value before the loop, and I also look for null pointers. Free space is checked first, because leftover blocks eventually cause allocations to fail, and the refused release is then the actual cause.

Both heap checks can wait until after the loop. If the free space is back to its starting value, the cycles all had the same room, and the arrays still hold the pointers of the last one. A test inside the loop would add a branch per block to a cycle made of very cheap operations, and that could distort the figure. For a sense of scale, the largest top-end block is 8 + 31 * 37 = 1155 bytes, rounded up to 1160 on a 64-bit host, and a null in its place now yields an error. The holder is still destroyed on the failing paths.

A trial of this should pin down both directions. On a system with GBK, each benchmark should still print its time, and the ratio_to_memcpy counter should still appear. Asking iconvOnce for an encoding name that does not exist should make the yardstick report its error, and a deliberately altered reference sum should do the same for the checksum. I also state the rule in the comment at the top, so that whoever adds the next routine here knows that its result is supposed to be checked.

@@ -2,6 +2,9 @@
 // payload, measured against memcpy of the same bytes, the tool heap's
 // allocate/release cycle, and the code-page conversion of a line of log
 // text, measured against iconv opened and closed for each line.
+// What these routines give is checked as well: one that does not do its work
+// makes its benchmark report an error in place of a time. The checks stay out
+// of the measured time, but for the test of iconv's own result.
 #include "common/vqchecksum.h"
 #include "platform/codepage.h"
 #include "resforge/vqcommon/vqheap.h"
@@ -30,6 +33,22 @@
         return bytes;
     }();
     return payload;
+}
+
+// The checksum of Payload(), summed byte by byte as vqchecksum.h defines it:
+// what the measured routine has to give. Slow, so it is summed only once.
+u32 ExpectedCheckSum()
+{
+    static const u32 nExpected = [] {
+        u32 nSum = 0, nCount = 0;
+        for (const u8 b : Payload()) {
+            nSum += (b * (nCount + 1)) << (nCount & 15);
+            nSum += b;
+            nCount++;
+        }
+        return nSum;
+    }();
+    return nExpected;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -68,6 +87,11 @@
         const double dThis = Seconds(start);
         state.SetIterationTime(dThis);
         dCheckSum += dThis;
+        // Outside the measured time, which dThis already holds.
+        if (nSum != ExpectedCheckSum() || nCount != kPayloadBytes) {
+            state.SkipWithError("wrong checksum");
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         memcpy(copy.data(), payload.data(), kPayloadBytes);
@@ -91,9 +115,10 @@
         return;
     }
     vqHeap* pHeap = pHolder->pHeap;
+    const u32 nFreeBefore = vqHeap_FreeSize(pHeap);
     constexpr int kBlocks = 32;
-    void* top[kBlocks];
-    void* bottom[kBlocks];
+    void* top[kBlocks] = {};
+    void* bottom[kBlocks] = {};
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; i++) {
             top[i] = vqHeap_Alloc(pHeap, static_cast<u32>(8 + i * 37));
@@ -107,6 +132,19 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * 2);
+
+    // A refused release leaves its block in the heap for the rest of the run.
+    // With all the space back, every cycle had the same room as the last one,
+    // whose blocks are still in the arrays.
+    bool bAllocated = true;
+    for (int i = 0; i < kBlocks; i++) {
+        bAllocated = bAllocated && top[i] != nullptr && bottom[i] != nullptr;
+    }
+    if (vqHeap_FreeSize(pHeap) != nFreeBefore) {
+        state.SkipWithError("heap space not given back");
+    } else if (!bAllocated) {
+        state.SkipWithError("a block did not fit");
+    }
     vqHeapHolder_Destroy(pHolder);
 }
 BENCHMARK(BM_HeapAllocFreeCycle);
@@ -116,37 +154,64 @@
 // into the other and the GBK text into UTF-16 for its logs, line by line.
 const std::string kUtf8Line = "ID=  7\tfThresh=30\tCmd=\xE6\x89\x93\xE5\xBC\x80\xE7\xA9\xBA\xE8\xB0\x83\r\n";
 
-std::string iconvOnce(const char* szTo, const char* szFrom, const std::string& text)
-{
+// Converts text into *pText (Out), which must be another string than text.
+// Returns false, with *pText empty, when iconv does not know the conversion
+// or stops before the end of text.
+bool iconvOnce(const char* szTo, const char* szFrom, const std::string& text, std::string* pText)
+{
+    pText->clear();
     iconv_t cd = iconv_open(szTo, szFrom);
+    if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+        return false;
+    }
     std::string out(text.size() * 4, '\0');
     char* pIn = const_cast<char*>(text.data());
     size_t nIn = text.size();
     char* pOut = out.data();
     size_t nOut = out.size();
-    (void)iconv(cd, &pIn, &nIn, &pOut, &nOut);
+    const bool bConverted = iconv(cd, &pIn, &nIn, &pOut, &nOut) != static_cast<size_t>(-1);
     iconv_close(cd);
+    if (!bConverted) {
+        return false;
+    }
     out.resize(out.size() - nOut);
-    return out;
+    pText->swap(out);
+    return true;
 }
 
 // Both conversions through iconv opened and closed for each: the yardstick.
 void BM_IconvOpenedPerLine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const std::string gbk = iconvOnce("GBK", "UTF-8", kUtf8Line);
-        const std::string wide = iconvOnce("UTF-16LE", "GBK", gbk);
+    std::string gbk;
+    std::string wide;
+    for (auto _ : state) {
+        if (!iconvOnce("GBK", "UTF-8", kUtf8Line, &gbk)
+            || !iconvOnce("UTF-16LE", "GBK", gbk, &wide)) {
+            state.SkipWithError("iconv did not convert the line");
+            return;
+        }
         benchmark::DoNotOptimize(wide.data());
     }
+    // The way through GBK must end in the same text as the direct one.
+    const std::u16string expected = platform::Utf8ToUtf16(kUtf8Line);
+    if (wide.size() != expected.size() * sizeof(char16_t)
+        || memcmp(wide.data(), expected.data(), wide.size()) != 0) {
+        state.SkipWithError("iconv gave another text");
+    }
 }
 BENCHMARK(BM_IconvOpenedPerLine);
 
 void BM_CodePageLine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const std::u16string wide = platform::AnsiToUtf16(platform::Utf8ToAnsi(kUtf8Line));
+    std::u16string wide;
+    for (auto _ : state) {
+        wide = platform::AnsiToUtf16(platform::Utf8ToAnsi(kUtf8Line));
         benchmark::DoNotOptimize(wide.data());
     }
+    // A character lost on the way through GBK would be a "?" here.
+    if (wide != platform::Utf8ToUtf16(kUtf8Line)) {
+        state.SkipWithError("the code-page conversion gave another text");
+    }
 }
 BENCHMARK(BM_CodePageLine);
 
